When the demo database cannot be created because its file does not open or cannot take its final name, the error names only the path, so a missing SQLite driver looks the same as a bad folder. The message should include the underlying reason. A leftover partial file that cannot be removed should stop the setup with its own reason, and a failed attempt should not leave its database connection registered.

createDemoDatabase fills a file with the suffix ".partial" and then renames it. Two of its failures throw the same text, "cannot create the demo database " plus the path. One comes from db.open(), the other from the rename. Qt knows the cause in both cases, through QSqlDatabase::lastError and QFile::errorString, but the code discards it. The result of the first QFile::remove(partial) is ignored too. If an interrupted run left a file that cannot be deleted, the setup goes on to open that file, and it probably fails later in a script with an error about existing tables.

The open failure has a second problem. It throws before the try block, so the catch that calls removeDatabase never runs, and the connection stays registered under its UUID name. Each further attempt in the same process would add another one. I move the open check inside the try, because the existing catch already closes the connection, unregisters it and deletes the partial file. That catch also calls removeDatabase while db still refers to the connection, which is what makes Qt print a warning. Assigning an empty QSqlDatabase to db first avoids it, and this matters more now that open failures take the same path.

For the reasons themselves, I build the common prefix once and append the cause at each throw. The static QFile::rename returns only a bool, so I use a QFile object and its rename member, which keeps the error text. The member function does not replace an existing file either, so a database that took the name in the meantime is still kept. The partial file is deleted through the static remove, which leaves the error stored in that object intact. For the leftover file, a failed removal counts as an error only if the file still exists afterwards, because remove also returns false in the normal case where there is nothing to delete. lastError().text() needs the QSqlError header.

Take the path /data/demo.sqlite on a machine without the SQLite driver. Today the message is "cannot create the demo database /data/demo.sqlite". With the change, the same text is followed by ": " and Qt's text for a driver that is not loaded. If /data/demo.sqlite already exists at the rename, the present message is again identical, while the new one ends with Qt's text saying that the destination exists. In both cases the exception is still std::runtime_error and the old text remains as the beginning of the message, so a check on that prefix still holds. Errors from sql::apply pass through as they are, since they already name the script file, the statement and the engine's error.

A test can call createDemoDatabase with a path in a folder that does not exist and check that the message is longer than the old text and that QSqlDatabase::connectionNames() is the same before and after. A second case can put a file at the target path first, then check that its content survives, that the partial file is gone and that the message carries a reason. Both should avoid comparing Qt's exact wording, which can vary with version and translation.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
@@ -109,20 +110,30 @@
     // older connection; a fresh UUID avoids that.
     const QString connection = QStringLiteral("demo-setup-") + QUuid::createUuid().toString();
     const QString partial = file + QStringLiteral(".partial");
+    // Every message below starts with this and goes on with the reason.
+    const QString failure =
+        QStringLiteral("cannot create the demo database ") + file + QStringLiteral(": ");
     // What an interrupted run left behind would otherwise be opened and filled a second time.
-    QFile::remove(partial);
+    // The removal also fails when there is nothing to remove, which is the usual case and fine.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists()) {
+        throw std::runtime_error(
+            (failure + "cannot remove " + partial + ": " + leftover.errorString()).toStdString());
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(partial);
-        if (!db.open()) {
-            throw std::runtime_error(("cannot create the demo database " + file).toStdString());
-        }
         try {
+            if (!db.open()) {
+                throw std::runtime_error((failure + db.lastError().text()).toStdString());
+            }
             sql::apply(db, QString(), true);
             // Readers (the screen's lookups) and the server's writes may overlap.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         } catch (...) {
             db.close();
+            // Lets go of the connection, so that Qt can remove it without a warning.
+            db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connection);
             QFile::remove(partial);
             throw;
@@ -135,11 +146,12 @@
     // QSqlDatabase still refers to it.
     QSqlDatabase::removeDatabase(connection);
     // Only a complete database takes the demo's name.
-    if (!QFile::rename(partial, file)) {
+    QFile complete(partial);
+    if (!complete.rename(file)) {
         // QFile::rename does not replace an existing file, so a database that took the name in the
         // meantime is kept and this call throws.
         QFile::remove(partial);
-        throw std::runtime_error(("cannot create the demo database " + file).toStdString());
+        throw std::runtime_error((failure + complete.errorString()).toStdString());
     }
 }
 
